The tests check the accessible name of a card and the accessible description of a meter only as first shown. Screen reader users need current values, so the tests should also catch a card or named meter that keeps announcing its old text after that text changes.

The card test reads the role and name of a card once, straight after the scene is built, and expects "9:00am, 19m". The meter test does the same with the description "2.0h / 8.0h". Neither writes to accessibleText or valueText afterwards. If a control copied its text into the accessibility attributes once at creation instead of binding it, both tests would still pass, while a screen reader would keep announcing the old duration.

I want one test for each control that changes the text on the live item and reads the interface again. The fixture already offers what this needs: view_ is the root item, setProperty writes to it, and accessible and nameOf query it. Calling show a second time with other text would not help, because that builds a new item and exercises only the initial value again. I keep the new checks in separate tests, so that a failure points at the update rather than at the initial role or name.

For the card, the name starts as "9:00am, 19m". After accessibleText becomes "9:00am, 20m", the name must be "9:00am, 20m" and the role must still be ListItem. For the meter, fraction goes from 0.25 to 0.5 and valueText from "2.0h / 8.0h" to "4.0h / 8.0h". The description must then be "4.0h / 8.0h", and the name must stay "Horas por día", since accessibleName is not touched. Under the present checks, a stale "9:00am, 19m" or "2.0h / 8.0h" goes unnoticed.

The controls probably use ordinary QML bindings for these attributes, so I expect the new checks to hold without any change to the controls. A mistyped accessibleText or valueText cannot pass silently either: setProperty would only create a dynamic property, the accessible text would stay as it was, and the comparison would fail. I leave out clearing accessibleText at runtime, because that concerns whether the card is in the tree at all, not whether its text is current.

@@ -38,6 +38,15 @@
     EXPECT_EQ(card->role(), QAccessible::ListItem);
     EXPECT_EQ(card->text(QAccessible::Name), "9:00am, 19m");
     EXPECT_EQ(card->child(0)->role(), QAccessible::Heading);
+}
+
+TEST_F(CardTest, ACardIsRenamedWhenItsTextChanges) {
+    show("Card { accessibleText: '9:00am, 19m'; accessibleRole: Accessible.ListItem }");
+    EXPECT_EQ(nameOf(*view_), "9:00am, 19m");
+    // The same card stays on screen; only its text moves on.
+    view_->setProperty("accessibleText", "9:00am, 20m");
+    EXPECT_EQ(nameOf(*view_), "9:00am, 20m");
+    EXPECT_EQ(accessible(*view_).role(), QAccessible::ListItem);
 }
 
 TEST_F(CardTest, HiddenAndEmptyTextsAreNotAccessible) {
@@ -84,5 +93,14 @@
     EXPECT_EQ(meter.text(QAccessible::Description), "2.0h / 8.0h");
 }
 
+TEST_F(MeterTest, AMeterWithANameReportsItsLatestValue) {
+    show("Meter { fraction: 0.25; accessibleName: 'Horas por día'; valueText: '2.0h / 8.0h' }");
+    view_->setProperty("fraction", 0.5);
+    view_->setProperty("valueText", "4.0h / 8.0h");
+    // The value is replaced, while the name still says what is measured.
+    EXPECT_EQ(accessible(*view_).text(QAccessible::Description), "4.0h / 8.0h");
+    EXPECT_EQ(nameOf(*view_), "Horas por día");
+}
+
 }  // namespace
 }  // namespace tidewatch
